The DCT decoder's tests only build JPEGs with a single scan. DctDecoder.h also promises one scan per component and progressive images, which normally build each block over several scans, and the tests exercise neither. Please cover images split over several scans: baseline with one scan per component, including YCbCr, YCCK and horizontally subsampled images; progressive with separate DC scans, a DC scan followed by an AC scan, DC refinement, and data cut short in the last scan. Also check a progressive image of two scans at the output limit. The existing checks must stay at least as strict.

The generator behind these tests writes exactly one SOS segment. `Jpeg` builds a scan header that lists every entry of `spec.components`, sets the spectral start to 0, takes the end from `spec.spectralEnd`, and writes 0 for the successive approximation byte. The bits of `spec.scan` follow. No `JpegSpec` can ask for a second scan, a scan of some of the components, a band that starts above 0, or a refinement pass.

That leaves documented behaviour without a check. DctDecoder.h says that the decoder handles baseline and progressive JPEG, and it names one scan per component as a case in which damage keeps the whole frame as far as its scans got. A progressive image with a single DC scan is legal but unusual, because the point of the format is that later scans add to earlier ones. A regression in how scans accumulate would pass the present tests.

The need is therefore in the generator first and in the cases second. I want a small description of one scan: which components it holds, its spectral band, its high and low approximation bits, and its entropy-coded bits. `JpegSpec` then carries a list of these. The components are indices into the image's own list rather than ids, so a scan cannot name an id that the frame lacks by a typing slip, and the id is written down in one place only.

The existing cases should not have to change their form. When the list is empty, `Jpeg` makes one scan out of `spec.scan`, `spec.spectralEnd` and all the components, and sends it through the same loop as the explicit scans. For such a spec the header bytes are the same as today: the component count, each id with table selector 0, then 0, the spectral end and 0. The loop over `spec.intervals` still follows the scan, so the restart cases also get the same bytes.

I considered replacing `scan` with the list altogether. That would touch every row of the tables that sets `scan` for no gain, since most images here really have one scan. I also considered hand-written byte arrays for the new images, but they would hide the few bits that matter among tables that `Jpeg` already writes. The list goes right after `scan` in the struct, because designated initialisers must follow the declaration order and a truncated image sets `.endOfImage` after its scans.

Two helpers keep the cases readable. One turns a list of bit strings into one scan per component, with an optional spectral end so that it also serves progressive DC scans. The other builds an expected image 16 pixels wide whose left and right halves each have one colour. The existing "progressive cut short" case builds such an image in a lambda today, with 129 in the left half and 128 in the right half over 8 rows. It can use the helper and expect the same bytes.

For baseline, the simplest useful input is an 8 x 8 image with components R, G and B, a quantiser of 10, and scans holding a DC of 8, 0 and 8. Today this image cannot be described, because the generator would put all three blocks behind one header. With the list it has three SOS segments. The first and third components dequantise to 80, and 80 / 8 + 128 is 138, so each pixel is 138, 128, 138. The different middle value matters, since three equal components would not show a scan that was stored in the wrong place.

Colour conversion has to work after the components have arrived separately, so I repeat two known colours in this form. Three components of 138 as YCbCr give 152, 127, 156. Four components with an Adobe transform of 2 give 103, 128, 99, 138. A wider image, 16 x 8, checks that a scan delivers all the blocks of its component before the next component starts: the first component goes from 129 to 130, the second stays at 128, and the third goes from 128 to 129.

Progressive images need three more shapes. Separate DC scans for the components mirror the baseline case. A DC scan followed by a scan of coefficients 1 to 63 that holds only an end of block must leave the DC alone, so the pixel stays at 129. That second scan is a single 0 bit, because the one AC code of the generated table is 0. It is a modest check, but it shows that a later scan does not erase an earlier one.

DC refinement deserves exact numbers. The first scan has a low bit position of 1 and codes a difference of 8, so the coefficient is 8 << 1, which is 16. The second scan has a high value of 1 and a low value of 0, and contributes one bit. With a quantiser of 8, a 0 bit leaves 16 x 8 = 128 and gives 144, while a 1 bit makes 17 x 8 = 136 and gives 145. I want both, because the 0 case alone would pass if refinement were ignored, and the 1 case alone would pass if the bit were always set. The quantiser is chosen so that one step of the coefficient is one step of the sample. With a quantiser of 1 the difference would vanish in rounding.

For damage, I stay close to what the present progressive case already establishes. A 16 x 8 progressive image has two complete DC scans, and a third that stops after its first block, with no end-of-image marker. The header promises the whole frame as far as its scans got, so the left half is 129 in all three components and the right half is 129, 129, 128, with `kDamaged` as the result. I do not add a baseline counterpart, since the value of a block that never arrives there still has to be checked against the decoder.

The subsampling test looks at four pixels of the first row today. It becomes a small table of the same 16 x 8 image in four forms: baseline and progressive, each in one scan and in one scan per component. All four expect the left half at 129, 128, 129 and the right half at 130, 128, 129 over all 8 rows. Comparing the whole output includes the old size check and the old pixel checks, and it also covers the other rows. At this width the first component has two blocks whether or not its scan is interleaved, so no padding block complicates the expectation.

The limit table gains one row. A progressive frame of 64 samples keeps 256 bytes of coefficients, and a limit of 256 is accepted with one scan. A DC scan plus an AC scan must fit the same limit, because both write into the same coefficients. This pins down that the cost depends on the frame and not on the number of scans. The refusal at 255 is already covered by the row after it.

What remains is to keep the expectations honest. They rest on the header, on the JPEG rules for scans, and on values that follow from DC / 8 + 128, so none of them depends on a private detail of the decoder. The decoder itself needs no change for this. If one of these cases failed, that would be a decoder fault to look into and not a reason to relax the case.

@@ -11,6 +11,15 @@
 
 struct ComponentSpec {
     int id, h = 1, v = 1;
+};
+
+// One scan of an image that has several: the components it holds (as indices into the image's
+// own), its spectral band, its successive approximation bits and its entropy-coded bits.
+struct ScanSpec {
+    std::vector<size_t> components = {0};
+    int spectralStart = 0, spectralEnd = 63;
+    int approxHigh = 0, approxLow = 0;
+    std::string bits = {};  // padded with 1s
 };
 
 // A small JPEG around hand-coded entropy data. Its tables: every quantisation value is `quant`;
@@ -26,6 +35,7 @@
     int quant = 1;
     int spectralEnd = 63;
     std::string scan = {};  // entropy-coded bits, padded with 1s
+    std::vector<ScanSpec> scans = {};  // if any, they replace `scan` and `spectralEnd`
     bool endOfImage = true;
     // With a restart interval, the intervals' bits, each padded, with restart markers between.
     int restartInterval = 0;
@@ -81,12 +91,22 @@
     Segment(out, 0xC4, ac);
     if (spec.restartInterval)
         Segment(out, 0xDD, {0, static_cast<uint8_t>(spec.restartInterval)});
-    Bytes scan = {static_cast<uint8_t>(spec.components.size())};
-    for (const ComponentSpec& c : spec.components)
-        scan.insert(scan.end(), {static_cast<uint8_t>(c.id), 0x00});
-    scan.insert(scan.end(), {0, static_cast<uint8_t>(spec.spectralEnd), 0});
-    Segment(out, 0xDA, scan);
-    EntropyBytes(out, spec.scan);
+    std::vector<ScanSpec> scans = spec.scans;
+    if (scans.empty()) {
+        ScanSpec whole{.components = {}, .spectralEnd = spec.spectralEnd, .bits = spec.scan};
+        for (size_t i = 0; i < spec.components.size(); ++i)
+            whole.components.push_back(i);
+        scans.push_back(whole);
+    }
+    for (const ScanSpec& scan : scans) {
+        Bytes header = {static_cast<uint8_t>(scan.components.size())};
+        for (size_t index : scan.components)
+            header.insert(header.end(), {static_cast<uint8_t>(spec.components[index].id), 0x00});
+        header.insert(header.end(), {static_cast<uint8_t>(scan.spectralStart), static_cast<uint8_t>(scan.spectralEnd),
+                                     static_cast<uint8_t>(scan.approxHigh << 4 | scan.approxLow)});
+        Segment(out, 0xDA, header);
+        EntropyBytes(out, scan.bits);
+    }
     for (size_t i = 0; i < spec.intervals.size(); ++i) {
         if (i > 0)
             out.insert(out.end(), {0xFF, static_cast<uint8_t>(spec.firstRestartMarker + (i - 1) % 8)});
@@ -108,6 +128,27 @@
 const std::string kZeroBlock = "000";
 const std::string kDc8Block = "0110000";  // DC coefficient 8 more than the block before
 const std::string kDc8Only = "011000";    // the same DC in a DC-only progressive scan
+const std::string kZeroOnly = "00";       // an unchanged DC in such a scan
+const std::string kEndOfBlock = "0";      // a block without coefficients in an AC-only scan
+
+// One scan for each component, in order, with that component's bits.
+std::vector<ScanSpec> ScanEach(const std::vector<std::string>& bits, int spectralEnd = 63)
+{
+    std::vector<ScanSpec> scans;
+    for (size_t i = 0; i < bits.size(); ++i)
+        scans.push_back(ScanSpec{.components = {i}, .spectralEnd = spectralEnd, .bits = bits[i]});
+    return scans;
+}
+
+// Rows of 16 pixels: 8 of `left`, then 8 of `right`.
+Bytes SplitRows(std::initializer_list<int> left, std::initializer_list<int> right, int rows)
+{
+    Bytes out;
+    for (int i = 0; i < rows * 16; ++i)
+        for (int sample : i % 16 < 8 ? left : right)
+            out.push_back(static_cast<uint8_t>(sample));
+    return out;
+}
 
 Bytes Pixels(std::initializer_list<int> pixel, int count)
 {
@@ -171,15 +212,46 @@
         // A progressive frame without its end still gives the whole frame as far as it got.
         {"progressive cut short",
          {.frameMarker = 0xC2, .width = 16, .spectralEnd = 0, .scan = kDc8Only, .endOfImage = false},
-         CodecEnd::kDamaged, [] {
-             Bytes rows;
-             for (int y = 0; y < 8; ++y) {
-                 Bytes row = Pixels({129}, 8), rest = Pixels({128}, 8);
-                 rows.insert(rows.end(), row.begin(), row.end());
-                 rows.insert(rows.end(), rest.begin(), rest.end());
-             }
-             return rows;
-         }()},
+         CodecEnd::kDamaged, SplitRows({129}, {128}, 8)},
+        {"one scan per component",
+         {.components = idsRgb, .quant = 10, .scans = ScanEach({kDc8Block, kZeroBlock, kDc8Block})},
+         CodecEnd::kComplete, Pixels({138, 128, 138}, 64)},
+        {"YCbCr in three scans",
+         {.components = ids123, .quant = 10, .scans = ScanEach({kDc8Block, kDc8Block, kDc8Block})},
+         CodecEnd::kComplete, Pixels({152, 127, 156}, 64)},
+        {"YCCK in four scans",
+         {.components = cmyk, .adobeLength = 14, .adobeTransform = 2, .quant = 10,
+          .scans = ScanEach({kDc8Block, kDc8Block, kDc8Block, kDc8Block})},
+         CodecEnd::kComplete, Pixels({103, 128, 99, 138}, 64)},
+        // Each scan holds all the blocks of its component.
+        {"two blocks in each scan",
+         {.width = 16, .components = idsRgb,
+          .scans = ScanEach({kDc8Block + kDc8Block, kZeroBlock + kZeroBlock, kZeroBlock + kDc8Block})},
+         CodecEnd::kComplete, SplitRows({129, 128, 128}, {130, 128, 129}, 8)},
+        {"progressive DC scan per component",
+         {.frameMarker = 0xC2, .components = idsRgb, .quant = 10,
+          .scans = ScanEach({kDc8Only, kZeroOnly, kDc8Only}, 0)},
+         CodecEnd::kComplete, Pixels({138, 128, 138}, 64)},
+        {"progressive DC then AC",
+         {.frameMarker = 0xC2,
+          .scans = {{.spectralEnd = 0, .bits = kDc8Only}, {.spectralStart = 1, .bits = kEndOfBlock}}},
+         CodecEnd::kComplete, Pixels({129}, 64)},
+        // The first scan gives a DC of 8 << 1, the second its lowest bit: 16 * 8 or 17 * 8.
+        {"DC refined by a 0",
+         {.frameMarker = 0xC2, .quant = 8,
+          .scans = {{.spectralEnd = 0, .approxLow = 1, .bits = kDc8Only},
+                    {.spectralEnd = 0, .approxHigh = 1, .bits = "0"}}},
+         CodecEnd::kComplete, Pixels({144}, 64)},
+        {"DC refined by a 1",
+         {.frameMarker = 0xC2, .quant = 8,
+          .scans = {{.spectralEnd = 0, .approxLow = 1, .bits = kDc8Only},
+                    {.spectralEnd = 0, .approxHigh = 1, .bits = "1"}}},
+         CodecEnd::kComplete, Pixels({145}, 64)},
+        // The last scan stops after its first block; the scans before it are kept whole.
+        {"progressive cut short in the last scan",
+         {.frameMarker = 0xC2, .width = 16, .components = idsRgb,
+          .scans = ScanEach({kDc8Only + kZeroOnly, kDc8Only + kZeroOnly, kDc8Only}, 0), .endOfImage = false},
+         CodecEnd::kDamaged, SplitRows({129, 129, 129}, {129, 129, 128}, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,17 +264,29 @@
 TEST(DctDecoder, SubsampledChromaIsRepeated)
 {
     // 16 x 8 with Y sampled 2 x 1: two Y blocks (DC 8, then 16) and one Cb and Cr block each.
-    JpegSpec spec{.width = 16, .components = {{'R', 2, 1}, {'G'}, {'B'}},
-                  .scan = kDc8Block + kDc8Block + kZeroBlock + kDc8Block};
-    Bytes out;
-    ASSERT_EQ(DecodeDct(Jpeg(spec), DctParams{}, out), CodecEnd::kComplete);
-    ASSERT_EQ(out.size(), 16u * 8 * 3);
-    for (int x : {0, 7, 8, 15}) {
-        SCOPED_TRACE(x);
-        const uint8_t* pixel = &out[static_cast<size_t>(x) * 3];
-        EXPECT_EQ(pixel[0], x < 8 ? 129 : 130);
-        EXPECT_EQ(pixel[1], 128);
-        EXPECT_EQ(pixel[2], 129);
+    const std::vector<ComponentSpec> components = {{'R', 2, 1}, {'G'}, {'B'}};
+    struct Case {
+        const char* name;
+        JpegSpec spec;
+    };
+    const Case cases[] = {
+        {"baseline, one scan",
+         {.width = 16, .components = components, .scan = kDc8Block + kDc8Block + kZeroBlock + kDc8Block}},
+        {"baseline, one scan per component",
+         {.width = 16, .components = components,
+          .scans = ScanEach({kDc8Block + kDc8Block, kZeroBlock, kDc8Block})}},
+        {"progressive, one scan",
+         {.frameMarker = 0xC2, .width = 16, .components = components, .spectralEnd = 0,
+          .scan = kDc8Only + kDc8Only + kZeroOnly + kDc8Only}},
+        {"progressive, one scan per component",
+         {.frameMarker = 0xC2, .width = 16, .components = components,
+          .scans = ScanEach({kDc8Only + kDc8Only, kZeroOnly, kDc8Only}, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out;
+        EXPECT_EQ(DecodeDct(Jpeg(c.spec), DctParams{}, out), CodecEnd::kComplete);
+        EXPECT_EQ(out, SplitRows({129, 128, 129}, {130, 128, 129}, 8));
     }
 }
 
@@ -223,6 +307,11 @@
         // A progressive frame keeps 4 bytes of coefficients for each of its 64 samples.
         {"coefficients at the limit", {.frameMarker = 0xC2, .spectralEnd = 0, .scan = kDc8Only}, 256,
          CodecEnd::kComplete, 64},
+        // The scans of a frame share its coefficients.
+        {"two scans at the limit",
+         {.frameMarker = 0xC2,
+          .scans = {{.spectralEnd = 0, .bits = kDc8Only}, {.spectralStart = 1, .bits = kEndOfBlock}}},
+         256, CodecEnd::kComplete, 64},
         {"coefficients past the limit", {.frameMarker = 0xC2, .spectralEnd = 0, .scan = kDc8Only}, 255,
          CodecEnd::kOverLimit, 0},
     };
